The fault tests leave most of a fault rule's timing unchecked. The startup fault cases always fail the very first matching call, once, so nothing there shows that a rule can let earlier matching calls through and hit a later one. Please cover this in the startup cases for z-buffer creation and Flip. Also cover a bounded run of failures, a rule that keeps failing from some point on, two rules overlapping on one call, and calls with another argument leaving a rule's progress alone. Scripts that inject late failures depend on that counting.

The startup fault test builds its rule as FaultRule{c.call, kFail, c.match, 0, 1}. The last two numbers are literals: after is 0 and count is 1. Whatever case is selected, the rule fires on the first call that matches and then is spent. FaultCase carries a name, a call and a match, so a case has no means to ask for anything else.

The registry promises more than that. A rule lets `after` matching calls succeed, then fails `count` matching calls, with 0 meaning every one from then on. When several rules name one call, every matching rule counts it and the first that fires, in the order added, gives the result. These are exactly the parts that an off-by-one would break, and the hard-wired 0 and 1 cannot reveal a delayed rule that fires one call early.

Take the z-buffer case today. The sequence creates one z-buffer under the name "zbuffer", and with after at 0 that call gets E_FAIL. If the registry ignored after completely, this case would still pass. The same holds for Flip, which the sequence calls once with DDFLIP_WAIT. There is no second matching call on which a delayed rule could show its effect.

So the startup sequence needs two things: a case must be able to say how many matching calls go through first, and the sequence must make a second call of the same kind. I give FaultCase an after member that defaults to 0 and pass c.after into the rule. The default matters, because the present cases are written with three values, and they keep their meaning without being touched.

For the second calls I pick CreateSurface with the z-buffer description and Flip on the front surface. Both are natural to repeat: another system-memory z-buffer of the same size is an ordinary request, and a program flips once per frame. Each second result is stored under its own key, "secondZbuffer" and "secondFlip", because reusing the first key would overwrite the first result and hide which of the two calls failed.

With the new case for the second z-buffer, after is 1. The first creation matches and passes, the second matches and gets kFail, and the count of 1 is then used up. The result under "secondZbuffer" is therefore E_FAIL while "zbuffer" is not. In the existing "zbuffer" case after remains 0, so the first creation fails and the second goes ahead. The two Flip cases mirror this on the front surface.

I considered repeating GetAttachedSurface as well, since it sits right beside Flip. I leave it alone. It hands out a reference that would need its own release, and Flip may go through the attachment internally, which would still have to be checked before relying on the count. A second z-buffer and a second Flip already prove that a delayed rule works for a call on the DirectDraw object and for one on a surface.

The new surface also has to be released. It can be null, either because its own creation is the faulted call or because creation fails for another reason, so it gets the same guarded release that z has. The comment above the front surface block says that the two calls on it are left out when the flip chain fails. With a second Flip there are three, so I reword that comment to speak of the calls on it without giving a number.

The startup sequence is a poor place for longer runs, because each repeated failure would need recovery code in the middle of it. For those I prefer short separate tests around one cheap call. SetCooperativeLevel with a null window and DDSCL_NORMAL suits this well: it creates nothing that has to be released, and it can be issued again on the same object. A small helper calls it a given number of times and returns the results in order.

The first of these tests uses after 2 and count 3 and makes seven calls. By the rule's definition the results are DD_OK twice, kFail three times, then DD_OK twice. Comparing the whole list at once pins both edges of the run, so a rule that starts one call early or ends one call late shows up as a difference in a particular position. Unequal values for after and count also ensure that swapping them would be noticed.

The second test uses count 0 with after 1. Here 0 must not mean no failures, which is the easy misreading. Five calls give one DD_OK and then four kFail. The test that follows also has a count of 0 in its DirectDrawCreateEx rule, but that rule names some other driver and is meant not to fire there, so it says nothing about how long the failures last.

The overlap test needs care, because I only want to expect what the registry states. The first rule has after 1 and count 2 and fails with kFail, while the second has after 2 and count 0 and fails with E_OUTOFMEMORY. Over five calls the results are DD_OK, kFail, kFail, E_OUTOFMEMORY, E_OUTOFMEMORY. On the third call both rules are due and the earlier one wins. On the fourth the first is spent and the second answers. I keep the second rule unlimited, because whether a bounded rule uses up a failure when another rule gives the result is not spelled out.

The last test asks whether a call with another argument moves a rule along. On the machine with two drivers, a rule on DirectDrawCreateEx for "display" has after 1. Creating on the add-on board comes first and must not be counted, so the first creation on the primary still succeeds. The second creation on the primary gets kFail and leaves the out pointer null, and the third succeeds. If the add-on had been counted, the first primary creation would already fail.

All of these expectations follow from the documented meaning of after, count and match, so they should hold with the platform as it stands. The one assumption worth checking is that each emulated call asks the registry once per invocation, which is probably so, since the check comes before any work. None of the existing cases loses a check.

@@ -151,6 +151,9 @@
   const char* call;
   // Tells apart uses of the same call, as with "zbuffer" and "flipchain" for CreateSurface.
   const char* match;
+  // How many matching calls go through before the one that fails. The cases that leave it out hit
+  // the first matching call.
+  uint32_t after = 0;
 };
 
 class Faults : public DDrawTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -161,7 +164,7 @@
 TEST_P(Faults, AFaultHitsOnlyItsCallAndMatch) {
   const FaultCase& c = GetParam();
   // Added before the first DirectDraw call, since creation itself is one of the cases.
-  machine().faults.add(FaultRule{c.call, kFail, c.match, 0, 1});
+  machine().faults.add(FaultRule{c.call, kFail, c.match, c.after, 1});
   HWND window = makeWindow();
   std::map<std::string, HRESULT> results;
   void* out = nullptr;
@@ -184,12 +187,17 @@
   DDSURFACEDESC2 zd = zbufferDesc(640, 480, 16, DDSCAPS_SYSTEMMEMORY);
   results["flipchain"] = dd->CreateSurface(&chain, &front, nullptr);
   results["zbuffer"] = dd->CreateSurface(&zd, &z, nullptr);
-  // When the flip chain is the faulted call there is no front surface, and the two calls on it are
+  // The same request again, for the rule that lets the first z-buffer through. It has a key of its
+  // own, so the two results stay apart.
+  IDirectDrawSurface7* secondZ = nullptr;
+  results["secondZbuffer"] = dd->CreateSurface(&zd, &secondZ, nullptr);
+  // When the flip chain is the faulted call there is no front surface, and the calls on it are
   // left out of the map.
   if (front) {
     DDSCAPS2 caps = capsOf(DDSCAPS_BACKBUFFER);
     results["GetAttachedSurface"] = front->GetAttachedSurface(&caps, &back);
     results["Flip"] = front->Flip(nullptr, DDFLIP_WAIT);
+    results["secondFlip"] = front->Flip(nullptr, DDFLIP_WAIT);
   }
   HRESULT test = dd->TestCooperativeLevel();
   if (test < 0) results["IDirectDraw7::TestCooperativeLevel"] = test;
@@ -203,6 +211,7 @@
   ASSERT_TRUE(results.count(expectedFailing));
   EXPECT_EQ(results[expectedFailing], kFail);
   if (back) back->Release();
+  if (secondZ) secondZ->Release();
   if (z) z->Release();
   if (front) front->Release();
   dd->Release();
@@ -217,6 +226,8 @@
         FaultCase{"flipchain", "IDirectDraw7::CreateSurface", "flipchain"},
         FaultCase{"GetAttachedSurface", "IDirectDrawSurface7::GetAttachedSurface", "frontbuffer"},
         FaultCase{"Flip", "IDirectDrawSurface7::Flip", "frontbuffer"},
+        FaultCase{"secondZbuffer", "IDirectDraw7::CreateSurface", "zbuffer", 1},
+        FaultCase{"secondFlip", "IDirectDrawSurface7::Flip", "frontbuffer", 1},
         FaultCase{"IDirectDraw7::TestCooperativeLevel", "IDirectDraw7::TestCooperativeLevel",
                   "display"}),
     [](const auto& info) {
@@ -228,6 +239,70 @@
       return n;
     });
 
+// The call the counting tests repeat: it creates nothing, so a failure leaves nothing to clean up.
+constexpr const char* kSetLevel = "IDirectDraw7::SetCooperativeLevel";
+
+// Makes that call `times` times on one object and returns the results in order.
+std::vector<HRESULT> setLevelRepeatedly(IDirectDraw7* dd, int times) {
+  std::vector<HRESULT> results;
+  for (int i = 0; i < times; ++i)
+    results.push_back(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
+  return results;
+}
+
+TEST_F(DDrawTest, AFaultStartsAfterItsDelayAndEndsAfterItsCount) {
+  // Different numbers, so that mixing up the delay and the count would show.
+  machine().faults.add(FaultRule{kSetLevel, kFail, "", 2, 3});
+  IDirectDraw7* dd = createDirectDraw();
+  ASSERT_NE(dd, nullptr);
+  EXPECT_EQ(setLevelRepeatedly(dd, 7),
+            (std::vector<HRESULT>{DD_OK, DD_OK, kFail, kFail, kFail, DD_OK, DD_OK}));
+  dd->Release();
+}
+
+TEST_F(DDrawTest, AFaultWithCountZeroKeepsFailing) {
+  machine().faults.add(FaultRule{kSetLevel, kFail, "", 1, 0});
+  IDirectDraw7* dd = createDirectDraw();
+  ASSERT_NE(dd, nullptr);
+  EXPECT_EQ(setLevelRepeatedly(dd, 5),
+            (std::vector<HRESULT>{DD_OK, kFail, kFail, kFail, kFail}));
+  dd->Release();
+}
+
+TEST_F(DDrawTest, OverlappingFaultsAllCountAndTheFirstAddedWins) {
+  machine().faults.add(FaultRule{kSetLevel, kFail, "", 1, 2});
+  // Due from the third call on, provided it also counts the second, which the first rule fails.
+  machine().faults.add(FaultRule{kSetLevel, E_OUTOFMEMORY, "", 2, 0});
+  IDirectDraw7* dd = createDirectDraw();
+  ASSERT_NE(dd, nullptr);
+  // Both rules are due on the third call, and the one added first gives the result.
+  EXPECT_EQ(setLevelRepeatedly(dd, 5),
+            (std::vector<HRESULT>{DD_OK, kFail, kFail, E_OUTOFMEMORY, E_OUTOFMEMORY}));
+  dd->Release();
+}
+
+TEST_F(DDrawTest, CallsWithAnotherArgumentDoNotAdvanceAFault) {
+  useMachine(twoDrivers());
+  machine().faults.add(FaultRule{"DirectDrawCreateEx", kFail, "display", 1, 1});
+  // The GUID twoDrivers gives the add-on. Were this call counted, the next one would fail.
+  GUID addOnGuid{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+  IDirectDraw7* addOn = createDirectDraw(&addOnGuid);
+  ASSERT_NE(addOn, nullptr);
+  addOn->Release();
+  IDirectDraw7* first = createDirectDraw();
+  ASSERT_NE(first, nullptr);
+  first->Release();
+
+  void* out = nullptr;
+  EXPECT_EQ(DirectDrawCreateEx(nullptr, &out, IID_IDirectDraw7, nullptr), kFail);
+  EXPECT_EQ(out, nullptr);
+
+  // The rule is used up, so the primary can be opened again.
+  IDirectDraw7* third = createDirectDraw();
+  ASSERT_NE(third, nullptr);
+  third->Release();
+}
+
 TEST_F(DDrawTest, AFaultWithAnotherMatchDoesNotFire) {
   machine().faults.add(FaultRule{"DirectDrawCreateEx", kFail, "some other driver", 0, 0});
   // Names the very call made below, but for a z-buffer, so creating a plain primary must still
